The connection flood in the idle connections benchmark ends at the moment the peer closes its connections, so nothing tells whether the server recovers. A server that keeps dead connections, or goes on turning the peer away, still passes. After the close, the benchmark should show how soon the server lets go of those sockets and how soon it answers a new connection from the same peer. It should also show what user.get over rpc.sock reaches then, next to its rate alone. Slow or missing recovery must fail the run, with an adjustable time limit, `--recovery`, of 5 seconds by default.

The flood measures the server while the peer's connections stand. It takes `standing(idle)`, asks `/health` once more into `health_after`, and then closes every descriptor in `idle`. After that close `main` only prints figures, computes the verdict and, when `--part` is `all`, calls `run_fresh`, which starts servers of its own. The line that closes the descriptors is therefore the last thing that happens to the server in this part, and its effect on the server is never looked at.

The verdict confirms this. `met` requires `r >= 0.5`, two answered health checks and no failures in `alone` or `beside`. All of these values exist before or while the connections are open. A server that never notices the peer's hang-up gets the same `ok` as one that frees every socket at once.

Recovery matters because of what the flood stands for. A peer limited by a cap is treated fairly only if its places come back when it leaves. If closed connections keep counting against it, a client that restarts after a burst is shut out although it holds nothing. That is a separate failure from slowing other accounts down, so it deserves its own figures and its own verdict.

I want two times, both measured from the last close. `freed_ms` is the time until the server holds no more sockets than `sockets_before`, the count that `main` already passes to its own report. `served_ms` is the time until a system.ping on a new TCP connection from the peer is answered. One does not imply the other: a server might close the descriptors and leave the peer's count wrong, or serve the newcomer while old descriptors stay behind.

The new connection needs care. `bench::Endpoint::connect` is probably a blocking connect, and with a full backlog such a call can wait through the kernel's handshake retries, well past any limit I set. `start_connect` already makes a non-blocking socket, so `ping_within` uses it and polls for `POLLOUT` with a timeout. The timeout given to `poll` is clamped at 0, because a negative value would make `poll` wait forever.

Reading the answer is the job of `ask`, which today waits a fixed 5 seconds. That is too long for one attempt among several inside a 5 second limit. I give `ask` a `timeout` parameter whose default is those same 5 seconds, so a call with three arguments behaves as it does now. A second copy of the read loop would also work, but it would duplicate the check for a 200 that holds the needle.

`close_peer` owns the sequence. It notes how many sockets the server holds, tries one ping while the flood still stands, closes the connections and then loops until both times are known or the limit has passed. The ping beside the flood is reported and not judged, since I have no ground for demanding that a peer over its share be served. It gives a reader context for the later answer: if the peer was served even then, a quick answer afterwards says less.

Within the loop the sockets are counted before the ping is sent, so that a ping still open does not add to the count. One attempt lasts about 250 ms at most, or what is left of the limit if that is less. While pings go unanswered the sockets are looked at only between attempts, so `freed_ms` can be late by roughly one attempt. Against a limit of 5 seconds that is acceptable, and it avoids a second thread.

Handshakes that the kernel is still retrying can reach the server after the peer has closed its side, so the socket count may rise again for a moment. For this reason `freed_ms` records the first look at or below `sockets_before` and does not demand that the count stay there. `left` holds the last look and is printed, so a count that climbs back while the loop is still running shows in the output.

A third figure is the rate of user.get after the close, since a server can free its sockets and still be left slow. I compare it with `alone` and use 0.50, the threshold that `beside` already has. The run starts only if `health_after` is not negative, because `bench::user_gets` waits for its answers and might never return from a server that has stopped answering rpc.sock. If it is not run, the ratio is 0 and the verdict is a miss.

As an example, suppose `sockets_before` is 4, the server holds 260 sockets when the peer closes, and it drops dead connections only on a timer longer than 5 seconds. With `r` at 0.90 and both health checks answered, the present lines print `ok`, and for a run of the flood alone `bench::exit_status(met)` reports success. With the new lines `freed_ms` stays at -1, the last look shows 260, the recovery verdict is a miss and the run returns the missed status.

For a healthy server, suppose the count is back at 4 at the first look and the first ping is answered 3 ms after the close. Then `freed_ms` is 3 or less, `served_ms` is about 3 and `tries` is 1. With `alone` at 20,000 calls per second and the run after the close at 19,000, the ratio prints as 0.95 and `met` keeps the value it had. The same server at 8,000 would give 0.40 and fail, which the present lines cannot detect.

The limit is an option because a loaded or small machine may need longer. `--recovery` defaults to 5.0 and `parse` refuses a value of 0 or less together with the other bad arguments. The opening comment also has to describe the new stage, since it states what the benchmark demands. A run of the flood now takes longer by one more user.get case plus the recovery itself, and a miss can come from the new targets as well as the old one.

The behaviour to pin down is the verdict's dependence on each new figure. Run against a server that ignores a client's hang-up, the flood should end with the missed status and name the sockets still held. Against a server that recovers, both new lines should say `ok`. A very small `--recovery` is also worth trying, because it exercises the path where little or no time is left for an attempt, and there the loop must end instead of hanging in `poll`.

@@ -1,6 +1,8 @@
 // One TCP peer ([::1]) opens many connections and sends nothing on them; another account's user.get
 // over rpc.sock must keep at least half of its rate alone, /health on a new rpc.sock connection must
-// answer, and the server should hold no more of the peer's connections than its cap. Then a share
+// answer, and the server should hold no more of the peer's connections than its cap. Once the peer
+// has closed them all, the server must let go of them and answer a fresh connection of the same
+// peer within seconds, and user.get must reach at least half of its rate alone again. Then a share
 // full of idle keep-alive connections: a fresh connection's system.ping beside them must keep at
 // least half of its rate alone (each one takes an idle connection's place). See bench/README.md.
 #include <fcntl.h>
@@ -39,6 +41,7 @@
     int conns = 8;       // user.get connections
     int idle = 20000;    // idle TCP connections opened by the one peer
     int server_nofile = 0;  // the server's descriptor limit once it is up; 0: the bench's less 2,048
+    double recovery = 5.0;  // seconds the server has to recover once the peer closes its connections
     int fresh = 4;       // clients opening a fresh connection for every system.ping
     std::string part = "all";  // "flood", "fresh", both, or "memory" alone
     int memory_idle = 10000;   // the memory part: idle keep-alive connections on each listener
@@ -47,7 +50,7 @@
 Options parse(int argc, char** argv) {
     Options o;
     bench::parse_args("idle_connections", "usage: idle_connections [--seconds S] [--conns N] [--idle N] [--server-nofile N] "
-                      "[--fresh N] [--part all|flood|fresh|memory] [--memory-idle N] [--bin PATH]\n",
+                      "[--recovery S] [--fresh N] [--part all|flood|fresh|memory] [--memory-idle N] [--bin PATH]\n",
                       argc, argv,
                       {{"--seconds", &o.seconds},
                        {"--conns", &o.conns},
@@ -56,8 +59,9 @@
                        {"--fresh", &o.fresh},
                        {"--part", &o.part},
                        {"--memory-idle", &o.memory_idle},
+                       {"--recovery", &o.recovery},
                        {"--bin", &o.bin}});
-    if (o.seconds <= 0 || o.conns < 1 || o.idle < 1 || o.fresh < 1 ||
+    if (o.seconds <= 0 || o.recovery <= 0 || o.conns < 1 || o.idle < 1 || o.fresh < 1 ||
         o.memory_idle < 1 || (o.part != "all" && o.part != "flood" && o.part != "fresh" && o.part != "memory"))
         bench::die("idle_connections", "bad arguments");
     return o;
@@ -152,12 +156,13 @@
 }
 
 // Sends `req` and reads until the end of the answer's header and `needle` (or the peer closes, or
-// 5 s pass); whether the answer was a 200 holding the needle.
-bool ask(int fd, const std::string& req, const std::string& needle) {
+// `timeout` passes); whether the answer was a 200 holding the needle.
+bool ask(int fd, const std::string& req, const std::string& needle,
+         std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
     if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return false;
     std::string got;
     char buf[4096];
-    const auto until = Clock::now() + std::chrono::seconds(5);
+    const auto until = Clock::now() + timeout;
     while (got.find(needle) == std::string::npos && Clock::now() < until) {
         pollfd p{fd, POLLIN, 50};
         if (::poll(&p, 1, 50) <= 0) continue;
@@ -320,6 +325,64 @@
     return met;
 }
 
+// ---- the server once the peer has closed its connections ----
+
+// Whether `ping` on a new TCP connection is answered within `timeout`, the connect included. The
+// connect does not block: against a full backlog it would wait for the kernel's handshake retries.
+bool ping_within(uint16_t port, const std::string& ping, std::chrono::milliseconds timeout) {
+    const auto until = Clock::now() + timeout;
+    const int fd = start_connect(port);
+    if (fd < 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    // Never a negative timeout: poll would wait for ever.
+    bool ok = ::poll(&p, 1, std::max(0, static_cast<int>(timeout.count()))) > 0 &&
+              (p.revents & (POLLERR | POLLHUP)) == 0;
+    if (ok) {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        ok = ask(fd, ping, "\"result\"", rest);
+    }
+    ::close(fd);
+    return ok;
+}
+
+// How the server recovers; the times run from the last close, -1 when the limit passed first.
+struct Recovery {
+    size_t held = 0;             // the server's sockets just before the close
+    bool served_beside = false;  // a fresh connection's ping answered while the others were open
+    double served_ms = -1;       // until a fresh connection's ping was answered
+    double freed_ms = -1;        // until the server held no more sockets than before the flood
+    size_t left = 0;             // its sockets at the last look
+    int tries = 0;               // pings sent after the close
+    bool met() const { return served_ms >= 0 && freed_ms >= 0; }
+};
+
+// Closes the peer's connections and watches the server for at most `limit` seconds.
+Recovery close_peer(const bench::ServerProc& server, std::vector<int>& idle, size_t sockets_before, double limit) {
+    constexpr std::chrono::milliseconds attempt{250};
+    const std::string ping = bench::rpc_call("system.ping");
+    Recovery r;
+    r.held = bench::sockets_of(server.pid);
+    r.served_beside = ping_within(server.port, ping, std::chrono::seconds(1));
+    for (int fd : idle) ::close(fd);
+    idle.clear();
+    const auto t0 = Clock::now();
+    const auto until = t0 + std::chrono::duration<double>(limit);
+    auto since_ms = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
+    while (!r.met() && Clock::now() < until) {
+        // Counted while no ping is open. A handshake the kernel still retried may reach the server
+        // late and raise the count for a moment: the first look that is low enough counts.
+        r.left = bench::sockets_of(server.pid);
+        if (r.freed_ms < 0 && r.left <= sockets_before) r.freed_ms = since_ms();
+        if (r.served_ms < 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            ++r.tries;
+            if (ping_within(server.port, ping, std::min(rest, attempt))) r.served_ms = since_ms();
+        }
+        if (!r.met()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -389,7 +452,10 @@
     const double settled_s = std::chrono::duration<double>(Clock::now() - t0).count();
     const Standing st = standing(idle);
     const double health_after = health_ms(server.sock, std::chrono::seconds(5));
-    for (int fd : idle) ::close(fd);
+    const Recovery back = close_peer(server, idle, sockets_before, o.recovery);
+    // As beside the connections: only against a server that answers rpc.sock.
+    bench::Result after;
+    if (health_after >= 0) after = bench::user_gets(server, o.conns, o.seconds);
 
     std::printf("user.get at %d connections over rpc.sock, %.1f s a case: calls/s, p50 us, p99 us, server CPU us/call\n",
                 o.conns, o.seconds);
@@ -398,8 +464,12 @@
                     r.cpu_us_per_call, static_cast<unsigned long long>(r.failures));
     };
     row("alone", alone);
-    if (health >= 0) row("beside the idle connections", beside);
-    else std::printf("  %-34s not run: /health on rpc.sock got no answer\n", "beside the idle connections");
+    auto row_if = [&](bool ran, const char* name, const bench::Result& r) {
+        if (ran) row(name, r);
+        else std::printf("  %-34s not run: /health on rpc.sock got no answer\n", name);
+    };
+    row_if(health >= 0, "beside the idle connections", beside);
+    row_if(health_after >= 0, "after the peer closed them", after);
     std::printf("idle TCP connections from [::1]: %d tried in %.1f s, %d failed at once; as the bench sees them: "
                 "%zu open (the kernel's backlog and handshakes it retries included), %zu closed by the server, %zu "
                 "still connecting\n",
@@ -415,6 +485,22 @@
     const double r = bench::ratio(beside.calls_per_sec, alone.calls_per_sec);
     bool met = r >= 0.5 && health >= 0 && health_after >= 0 && alone.failures == 0 && beside.failures == 0;
     std::printf("\nuser.get beside the idle connections / alone: %.2f (target >= 0.50) %s\n", r, bench::verdict(met));
+
+    auto back_text = [](double ms) {
+        return ms < 0 ? std::string("not in time") : "in " + std::to_string(static_cast<int>(ms)) + " ms";
+    };
+    std::printf("\nsystem.ping on a fresh TCP connection of the same peer: %s while its idle connections were open; "
+                "once it had closed them, answered %s (%d tried)\n",
+                back.served_beside ? "answered" : "not answered", back_text(back.served_ms).c_str(), back.tries);
+    std::printf("sockets the server holds: %zu just before the close, down to the %zu from before the flood %s "
+                "(%zu at the last look)\n",
+                back.held, sockets_before, back_text(back.freed_ms).c_str(), back.left);
+    std::printf("the peer answered and its sockets let go after the close (target: both within %.1f s) %s\n",
+                o.recovery, bench::verdict(back.met()));
+    const double again = bench::ratio(after.calls_per_sec, alone.calls_per_sec);
+    const bool rate_back = again >= 0.5 && after.failures == 0;
+    std::printf("user.get after the close / alone: %.2f (target >= 0.50) %s\n", again, bench::verdict(rate_back));
+    met = met && back.met() && rate_back;
     if (o.part == "all") met = run_fresh(o) && met;
     return bench::exit_status(met);
 }
